The test of scratch files left by ended writers spells the scratch file naming by hand in four names. It repeats the process id 2147483647 in three of them, and the remark that no process has this id stands at only one. The checks of which files are gone and which still hold their bytes are written out again after each cleanup. Please state the naming, the id and this check once each. The same files must be checked for the same contents, and a failure should still point at the failing check in the test and name every wrong file.

The scratch file test needs names that look like the ones the writer itself makes: a dot, the target's name, `.part`, a process id, an underscore and a number. Today `ended`, `running`, `other_file` and `ended_db` each spell that pattern as a literal or a concatenation. The first, third and fourth also carry 2147483647. The comment that explains the number stands only beside `ended`, so someone who reads `ended_db` further down has to guess why that id was chosen.

The checks have the same problem. After `write_lines`, one line expects `ended` to read as `<missing>`, and a loop expects `running`, `other_file` and `not_ours` to read as `x`. After `remove_stale_scratch_files_in`, two lines expect `<missing>` and a second loop expects `x`. It is one question asked in two forms: does each of these files read as this content? `slurp` already gives `<missing>` for an absent file, so both forms can share one function that takes the expected content.

For the names I add `scratch_name`, which takes the target, the writer's process id and the number, and a constant `kEndedWriter` that holds 2147483647 together with its comment. `scratch_name("list.txt", kEndedWriter, 3)` gives `.list.txt.part2147483647_3`, which is exactly the present literal. `scratch_name("airports_Temp.dat", kEndedWriter, 12)` gives `.airports_Temp.dat.part2147483647_12`, again the same string. `running` keeps the parent's id from `::getppid()` and the number 0. The calls now show what separates the cases, namely the target and the writer.

`not_ours` stays a literal. `.list.txt.partial` is in the test precisely because it resembles the pattern without following it, so building it from the same function would be wrong. There is a cost to stating the naming in a function: a mistake there would affect all four names at once. It would not pass silently, however, because the test expects exactly 2 files to go from the folder cleanup and expects `ended` to be gone after the write. A malformed name would probably not be recognised as a scratch file, and those checks would then fail.

For the contents, the obvious choice is a void function with `EXPECT_EQ` inside its loop. I decide against it because GoogleTest would then report the line inside that function. `running` is expected to hold `x` both after the write and after the folder cleanup, so such a report would not tell which of the two steps removed it. Wrapping each call in `SCOPED_TRACE` would fix that, but it would put extra lines back at every call. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test itself.

The present loops go on after a mismatch, so two wrong files give two failures. `files_read_as` therefore collects the mismatches rather than returning at the first one. Suppose that `not_ours` had been deleted by the folder cleanup. The present loop reports that `<missing>` differs from `x` and appends the name. The new check fails once at its own line, says that `x` was expected, and adds a line saying that `.list.txt.partial` reads as `<missing>`. When every file matches, the collected text is empty and the function returns success.

So the wording of a failure changes, and several wrong files in one group come as one failure with a line for each. The `<missing>` checks gain something here, since today they do not append the file's name as the loops do. What is checked does not change: `ended` must be gone and three files kept after the write, then `ended_db` and `other_file` must be gone and two files kept after the cleanup. The order of the steps and the expected count of 2 also stay as they are.

I leave the checks of `list.txt` itself as plain `EXPECT_EQ` lines. The one beside the first group compares the written bytes, `a` with CR LF, for a single file, and it already reads clearly. No new include is needed: `std::string` and `std::to_string` are already used in this test, `platform/text_file.h` includes `<vector>`, and `pid_t` comes with the POSIX headers that declare `getppid`. No new test case is called for either, because the existing steps exercise both functions.

@@ -11,6 +11,26 @@
 
 using test_support::slurp;
 using test_support::TempDir;
+
+constexpr pid_t kEndedWriter = 2147483647;  // no process has this id
+
+// The name of a scratch file that the process `writer` makes beside `target`.
+std::string scratch_name(const std::string& target, pid_t writer, int number) {
+    return "." + target + ".part" + std::to_string(writer) + "_" + std::to_string(number);
+}
+
+// Whether each named file of the folder reads as `content` ("<missing>" for a file that is
+// gone). A failure names every file that does not.
+testing::AssertionResult files_read_as(const TempDir& dir, const std::vector<std::string>& names,
+                                       const std::string& content) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const std::string found = slurp(dir.path() + name);
+        if (found != content) wrong += "\n" + name + " reads as \"" + found + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << content << "\"" << wrong;
+}
 
 // A special file in a file's place reads as a file that cannot be opened, at once: a FIFO
 // without a writer, a link to an endless device, a folder. So does a file above the limit.
@@ -40,30 +60,25 @@
 // Scratch files of writes cut short by a crash (up to 66 MB each) were never removed.
 TEST(AtomicFile, WritingRemovesScratchFilesOfEndedWriters) {
     TempDir dir;
-    const std::string ended = ".list.txt.part2147483647_3";  // no process has this id
-    const std::string running = ".list.txt.part" + std::to_string(::getppid()) + "_0";
-    const std::string other_file = ".other.txt.part2147483647_0";
+    const std::string ended = scratch_name("list.txt", kEndedWriter, 3);
+    const std::string running = scratch_name("list.txt", ::getppid(), 0);
+    const std::string other_file = scratch_name("other.txt", kEndedWriter, 0);
     const std::string not_ours = ".list.txt.partial";
     for (const std::string& name : {ended, running, other_file, not_ours}) dir.write(name, "x");
     ASSERT_TRUE(platform::write_lines(dir.path() + "list.txt", {"a"}));
-    EXPECT_EQ(slurp(dir.path() + ended), "<missing>");
-    for (const std::string& name : {running, other_file, not_ours}) {
-        EXPECT_EQ(slurp(dir.path() + name), "x") << name;
-    }
+    EXPECT_TRUE(files_read_as(dir, {ended}, "<missing>"));
+    EXPECT_TRUE(files_read_as(dir, {running, other_file, not_ours}, "x"));
     EXPECT_EQ(slurp(dir.path() + "list.txt"), "a\r\n");
     // Replacing a file goes the same way.
     ASSERT_TRUE(platform::write_lines(dir.path() + "list.txt", {"b"}));
     EXPECT_EQ(slurp(dir.path() + "list.txt"), "b\r\n");
 
     // At start the whole folder is cleared of them.
-    const std::string ended_db = ".airports_Temp.dat.part2147483647_12";
+    const std::string ended_db = scratch_name("airports_Temp.dat", kEndedWriter, 12);
     dir.write(ended_db, "x");
     EXPECT_EQ(platform::remove_stale_scratch_files_in(dir.path()), 2);
-    EXPECT_EQ(slurp(dir.path() + ended_db), "<missing>");
-    EXPECT_EQ(slurp(dir.path() + other_file), "<missing>");
-    for (const std::string& name : {running, not_ours}) {
-        EXPECT_EQ(slurp(dir.path() + name), "x") << name;
-    }
+    EXPECT_TRUE(files_read_as(dir, {ended_db, other_file}, "<missing>"));
+    EXPECT_TRUE(files_read_as(dir, {running, not_ours}, "x"));
 }
 
 }  // namespace
